The step-driven type-ahead test runs its rows over one fixed item list. No item in that list is shorter than a text the rows type, so the tests say nothing about lists in which an item ends before the typed text does, or in which an item is empty. A matcher that accepted such an item too early would go unnoticed. Let step rows also run over item lists of their own, and cover short and empty items that way. The existing rows must keep their items and expected results.

testSteps does three jobs in one body. It fetches a row, copies kItems into UTF-16 strings for a TypeAheadSearch, and plays the steps against a clock that it moves by hand. Because the loop that fills texts names kItems directly, a row can choose its keys and its expected results, but it cannot choose the list being searched.

That matters because of what kItems holds. Its items are whole phrases such as "男鼠 女鼠", and none of them is shorter than a text that testSteps types. TypeAheadSearch promises the first item from the top that begins with the text. One natural mistake in such a search is to compare only as many characters as the shorter side has. With kItems that mistake changes nothing, since the typed text is never the longer side. With an item "男" standing above "男鼠", it would select the wrong row as soon as the second key arrives.

The obvious way to open up the list is an items column on testSteps_data. Every existing row would then have to supply kItems, because a QtTest row needs a value for each column, and that repetition would bury the interesting part of each row. Putting short items into kItems is the other candidate. A short item can be wrongly selected in place of the longer item it could be confused with only when it stands above that item, so the list would have to be arranged around this case, and its row numbers are what the existing expectations refer to. I prefer to leave kItems and its rows alone.

Instead I turn the existing body into a static helper, selectedRows, which takes the items and the steps and returns the selected rows. The step loop and the clock start of 100000 ms stay as they are, so "+N" and "⌫" mean the same in both tests. The helper sits in a plain private section, because private slots are where QtTest looks for test functions. QCOMPARE stays in the slots, since on failure it returns from the function it is used in, and that function has to be the void test itself rather than a helper that returns a list.

The lifetime of the strings needs care when the body moves. TypeAheadSearch stores string views, so the strings behind them must outlive it. In selectedRows both texts and search are local, texts is declared first, and only a list of integers leaves the function, so no view escapes. The comment that speaks of the whole test would become inaccurate, so I reword it to tie the lifetime of texts to that of search.

For a concrete case, take the steps "男", "鼠", "⌫". Today they can only run over kItems, whose first item begins with both "男" and "男鼠", so the result is 0, 0, 0 and the short-item question never comes up. Over the list "女", "男", "男鼠", the same steps should give 1, 2, 1. The first key finds the one-character item, the second has to pass over it, and Backspace has to come back to it. A search that stopped comparing at the end of "男" would give 1 for the second key.

Two more rows cover the remaining boundaries. Over "男", "女", typing "女" and then "鼠" should give 1 and then -1, because both items end before the text does and a partial fit must not count as a match. Over an empty item followed by "男", typing "男" should give 1, since the empty item does not begin with it. Backspace should then give 0, because an emptied search text selects the first item, even when that item is itself empty.

These expectations follow from the documented behaviour of type and backspace, so they should hold without touching the search. No row here uses "+N", since the pause has nothing to do with item length. testBackspaceInAnEmptyList also stays separate. It checks has_value directly on a search without items, and folding it into the new rows would only replace that check with the -1 convention.

@@ -17,7 +17,8 @@
 
 namespace {
 // Items with upper- and lower-case letters and two characters outside the BMP (U+20000 and
-// U+20001, two UTF-16 code units each) that share their first code unit.
+// U+20001, two UTF-16 code units each) that share their first code unit. No item is shorter than
+// a text that testSteps types; testShortItems brings its own lists for that.
 const QStringList kItems = {
     QStringLiteral("男鼠 女鼠"),         QStringLiteral("男\U00020000 女牛"),
     QStringLiteral("男\U00020001 女虎"), QStringLiteral("Ox 女兔"),
@@ -29,7 +30,13 @@
 private slots:
     void testSteps_data();
     void testSteps();
+    void testShortItems_data();
+    void testShortItems();
     void testBackspaceInAnEmptyList();
+
+private:
+    // Plays `steps` (see testSteps_data) over `items`; returns the row each key selects, -1 for none.
+    static QList<int> selectedRows(const QStringList &items, const QStringList &steps);
 };
 
 void TestTypeAheadSearch::testSteps_data() {
@@ -65,13 +72,11 @@
         << QStringList{"男", "\U00020001", "+500", "⌫"} << QList<int>{0, 2, 0};
 }
 
-void TestTypeAheadSearch::testSteps() {
-    QFETCH(QStringList, steps);
-    QFETCH(QList<int>, found);
+QList<int> TestTypeAheadSearch::selectedRows(const QStringList &items, const QStringList &steps) {
     std::vector<std::u16string> texts;
-    for (const QString &item : kItems)
+    for (const QString &item : items)
         texts.push_back(item.toStdU16String());
-    // texts stays alive for the whole test, alongside search.
+    // search only views the strings, so texts stays alive as long as search does.
     TypeAheadSearch search({texts.begin(), texts.end()});
 
     // The clock starts at an arbitrary 100000 ms and only moves on "+N" steps, so keys with no
@@ -88,7 +93,35 @@
         // An empty optional, meaning no match, is recorded as -1.
         selected << (row ? static_cast<int>(*row) : -1);
     }
-    QCOMPARE(selected, found);
+    return selected;
+}
+
+void TestTypeAheadSearch::testSteps() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, found);
+    QCOMPARE(selectedRows(kItems, steps), found);
+}
+
+void TestTypeAheadSearch::testShortItems_data() {
+    // steps and found are written as in testSteps_data; items is the list the row searches.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("found");
+    // "男" fits the text "男" but not "男鼠", although it agrees with it as far as it goes.
+    QTest::newRow("an item shorter than the text is passed over")
+        << QStringList{"女", "男", "男鼠"} << QStringList{"男", "鼠", "⌫"} << QList<int>{1, 2, 1};
+    QTest::newRow("a text longer than every item finds nothing")
+        << QStringList{"男", "女"} << QStringList{"女", "鼠"} << QList<int>{1, -1};
+    // The emptied text selects the first item, even an empty one.
+    QTest::newRow("an empty item is selected by the empty text alone")
+        << QStringList{"", "男"} << QStringList{"男", "⌫"} << QList<int>{1, 0};
+}
+
+void TestTypeAheadSearch::testShortItems() {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, found);
+    QCOMPARE(selectedRows(items, steps), found);
 }
 
 void TestTypeAheadSearch::testBackspaceInAnEmptyList() {
